The run.sh refusal test only covers a build folder that does not exist yet. It should also check that refused arguments leave an earlier build's folder untouched, and cover a missing value and an unshared option that follow accepted arguments, because a mistyped rerun must not cost anyone their build.

Each case runs run.sh once, with BUILD_DIR pointing at a folder that is absent, and then checks status 2, the message and that the folder still does not exist. That shows a refusal creates nothing. It does not show that a refusal destroys nothing, and most people who mistype an option already have a build. A script that cleared or reconfigured an existing folder before it checked its arguments would pass every check here. For example, `-j 0` today gets one run against an absent folder. With the new checks it gets a second run against a folder holding a CMakeCache.txt with the bytes 1, 2, 3, and that file must be the only entry afterwards, with the same bytes.

I make the second run inside the same loop instead of writing a separate test. The table of arguments and messages is local to this test, and both situations should hold for every row. A separate test would need its own copy of the table or a shared one at namespace scope. The file is named CMakeCache.txt because a script that treats an existing build differently would most likely look for that name. Its content can be arbitrary, since a refused run should never read it. I compare both the folder's names and the file's bytes, so that an added file, a removed file and a rewritten one all fail. The folder has to be removed at the end of each pass, or the next row's check for an absent folder would fail.

The rows also say little about mistakes that follow good arguments: `--angle 10 --mask m.png` does this for an unshared option, but `--strength` is only tried alone. I add `--angle 10 --strength`, which must give `--strength needs a value`, and `-j 2 --bypass`, which must name `--bypass` as an option the two commands do not share. The second also shows that a valid job count does not end the checking. Both messages should follow from the existing rows, because 10 is already accepted for `--angle` and 2 is a whole number from 1.

The script itself needs no change. It already refuses before creating the folder, so it probably leaves an existing one alone too, and the test should pin that down. The helpers `put_file`, `names_in` and `file_bytes` come with the tool-running header, so no new include is needed.

@@ -194,13 +194,29 @@
         {"--strength", "--strength needs a value"},
         {"-j 0", "the number of jobs must be a whole number from 1, not \"0\""},
         {"-jx", "the number of jobs must be a whole number from 1, not \"x\""},
+        // After arguments that are fine.
+        {"--angle 10 --strength", "--strength needs a value"},
+        {"-j 2 --bypass", "\"--bypass\" is not an option both commands take"},
     };
     for (const auto& c : cases) {
         // A build folder of its own that must not come to exist.
-        const run_result r = run_in(dir, "BUILD_DIR=" + quoted((dir / "build").string()) + " " + run_sh + " " + c.arguments);
+        const std::string command = "BUILD_DIR=" + quoted((dir / "build").string()) + " " + run_sh + " " + c.arguments;
+        const run_result r = run_in(dir, command);
         EXPECT_EQ(r.status, 2) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find("run.sh: " + c.message), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(dir / "build")) << c.arguments;
+
+        // One that an earlier build left must stay as it was.
+        const fs::path cache = dir / "build" / "CMakeCache.txt";
+        const std::vector<std::uint8_t> earlier{1, 2, 3};
+        fs::create_directory(dir / "build");
+        put_file(cache, earlier);
+        const run_result again = run_in(dir, command);
+        EXPECT_EQ(again.status, 2) << c.arguments << "\n" << again.output;
+        EXPECT_NE(again.output.find("run.sh: " + c.message), std::string::npos) << again.output;
+        EXPECT_EQ(names_in(dir / "build"), (std::vector<std::string>{"CMakeCache.txt"})) << c.arguments;
+        EXPECT_EQ(file_bytes(cache), earlier) << c.arguments;
+        fs::remove_all(dir / "build");
     }
 }
 
